The benchmark times the program's own walk of C:\ only when it runs to the end. A user can also stop that walk, and how long they then wait until the searches have really ended is not measured by any mode.

Please add a mode, `stopwalk MS`, that starts the same walk, stops it at the first progress report once MS milliseconds have passed, and reports the wait that follows. It should also report how far the walk had got and whether nodes were still added afterwards. If the walk ends first, the run should fail with a message. The usage text should list this mode and `productwalk`, which it omits today.

`ProductWalk` makes a `FolderTreeWalk` over C:\ with 2 workers, calls `Build` with a callback that counts nodes, and ignores what `Build` returns. It passes no progress callback and never calls `Stop`. The walk it measures therefore always runs to its natural end, and the time a user waits after asking for a stop does not appear in its results.

That wait deserves a number of its own. Stopping is cooperative: `Stop` marks the walk as abandoned, and each walker notices this at its next folder or at the next entry of the folder it is listing. `Build` returns only after the walkers are joined. A slow search or a change in how the walkers check for the stop would lengthen the wait without changing the time of a complete walk.

I add a separate mode instead of an optional argument to `productwalk`. A stopped walk and a complete one report different things, and an argument that silently changed the meaning of `walk_s` would make results easy to misread. `ProductWalk` keeps its reports, and the new mode prints keys of its own: `stopped_after_s`, `stop_s`, `folders_read_at_stop`, `nodes` and `nodes_after_stop`.

The main choice is where to call `Stop` from. A second thread that sleeps and then stops the walk would hit the requested moment more closely. However, `Build` already calls a progress callback on the calling thread about four times a second, and the program's progress window probably hands on the user's request on that same thread. Stopping from the callback follows that route. It also needs no extra thread, and the variables it sets are read on the same thread, so they need no synchronisation.

The price is granularity. With `stopwalk 1000`, `after` is 1.0, and the reports at roughly 0.25, 0.5 and 0.75 seconds return without doing anything. The first report at or after one second records the time and calls `Stop`. With `stopwalk 0`, the walk stops at its first report, roughly a quarter of a second in. Because the real moment differs from the requested one, I report it as `stopped_after_s`, and I measure `stop_s` from that moment and not from the argument. Today both command lines match no mode, so after the `process_s` and `build` lines that every run prints they only print the usage text and return 2.

`stop_s` begins just before `Stop` is called and ends as soon as `Build` has returned. It therefore covers waking the walkers, the end of their current listing and the joining of their threads. The counts are copied before the clock is read, so that copying them is not part of the measured wait. `folders_read_at_stop` is the count handed to the progress callback. The walkers add to that count in groups, so it may lag slightly behind the folders really read, which is good enough to tell an early stop from a late one.

`nodes_after_stop` checks a promise of the walk: once `Stop` has returned, `Build` adds no further node. The callback runs on the thread that adds nodes, so the difference between `added` at the end and `addedAtStop` is exactly what was added later. It should be 0. `nodes` is `added + 1`, which counts the root as well.

A small drive or a large MS can let the walk finish before any report reaches the requested time. `Build` then returns true, `stoppedAt` is still 0, and subtracting it would give a meaningless duration. In that case I print a message to stderr and return 1, without any of the stop figures. When the callback has stopped the walk, `Build` returns false even if the last folder had just been read, so a false result always comes with a valid `stoppedAt`.

Both modes must walk in the same way, or their figures could not be compared. I therefore give the walk's type and its number of threads one name each and use them in both functions. In `ProductWalk` the walk stays a temporary that is destroyed at the end of its statement, so `walk_s` still includes that destruction, and the thread count is still 2. The new function needs a named object, because its callback has to call `Stop` on it. The dispatch converts the argument with `std::atoi` and divides by 1000.0, so text that is not a number behaves like 0. The usage text gains `stopwalk MS` and also `productwalk`, which is accepted today but not listed there.

A check should pin down three cases on a drive whose walk takes several seconds. `stopwalk 1000` should return 0 with `stopped_after_s` of at least 1 and `nodes_after_stop` of 0. An MS far beyond the length of the walk should return 1 and print no `stop_s`. `stopwalk` without a number should still print the usage text and return 2. The length of `stop_s` depends on the machine, so I would compare it between builds and not assert a fixed limit.

@@ -9,6 +9,8 @@
 //   tamsaek_bench walk THREADS         a bare walk of C:\ with the product's searches on 1 or 2 threads,
 //                                      with the walkers' processor time and allocations
 //   tamsaek_bench productwalk          the program's own walk of C:\ on 2 threads, without a window
+//   tamsaek_bench stopwalk MS          the same walk, stopped at its first progress report after MS
+//                                      milliseconds: the time until its searches have ended
 //   tamsaek_bench expand ROOT          first expansion of ROOT\k1000 and ROOT\wide, against a plain
 //                                      insertion (and expansion) of as many items in a native tree
 //   tamsaek_bench jump ROOT            the address bar's jump to the last folder of ROOT\wide
@@ -457,6 +459,11 @@
     DiskFolderSource disk;
 };
 
+// The product's walk and the threads it runs on, the same whether it is
+// measured to its end or stopped on the way.
+using ProductTreeWalk = FolderTreeWalk<CountedSource, BenchWalkProbe>;
+constexpr unsigned kProductWalkers = 2;
+
 // The product's own walk, on its own threads, without a window: what the
 // searches cost the program apart from everything a window brings along.
 int ProductWalk()
@@ -464,7 +471,7 @@
     CountedSource disk;
     const ProcessMark mark;
     std::size_t added = 0;
-    FolderTreeWalk<CountedSource, BenchWalkProbe>(disk, "C:\\", 2).Build(0, [&](int, std::string_view, const String&) {
+    ProductTreeWalk(disk, "C:\\", kProductWalkers).Build(0, [&](int, std::string_view, const String&) {
         ++added;
         return 0;
     });
@@ -474,6 +481,47 @@
     Report("caller_cpu_s", ThreadCpuSeconds() - mark.callerCpu);
     Report("caller_allocations_per_folder", static_cast<double>(ThreadAllocations() - mark.callerAllocations) / nodes);
     ReportWalkers(mark, nodes);
+    return 0;
+}
+
+// What a user waits for after stopping the product's walk: from the stop
+// until Build has returned, every walker joined. The stop comes from a
+// progress report, on the calling thread: the first one `after` seconds or
+// more into the walk, as reports come only about four times a second.
+int StopWalk(double after)
+{
+    CountedSource disk;
+    const double start = Seconds();
+    ProductTreeWalk walk(disk, "C:\\", kProductWalkers);
+    std::size_t added = 0;
+    std::size_t addedAtStop = 0;
+    std::size_t readAtStop = 0;
+    double stoppedAt = 0;
+    const bool completed = walk.Build(
+        0,
+        [&](int, std::string_view, const String&) {
+            ++added;
+            return 0;
+        },
+        [&](std::size_t foldersRead, const String&) {
+            if (Seconds() - start < after)
+                return;
+            addedAtStop = added;
+            readAtStop = foldersRead;
+            stoppedAt = Seconds();
+            walk.Stop();
+        });
+    const double ended = Seconds();
+    if (completed) {
+        std::fprintf(stderr, "the walk of C:\\ ended before it was stopped\n");
+        return 1;
+    }
+    Report("stopped_after_s", stoppedAt - start);
+    Report("stop_s", ended - stoppedAt);
+    Report("folders_read_at_stop", static_cast<double>(readAtStop));
+    Report("nodes", static_cast<double>(added + 1));
+    // A stopped walk adds nothing more: anything but 0 is a fault.
+    Report("nodes_after_stop", static_cast<double>(added - addedAtStop));
     return 0;
 }
 
@@ -817,6 +865,8 @@
         return Walk(static_cast<unsigned>(std::atoi(argv[2])));
     if (mode == "productwalk")
         return ProductWalk();
+    if (mode == "stopwalk" && argc > 2)
+        return StopWalk(std::atoi(argv[2]) / 1000.0);
     if (mode == "expand" && argc > 2)
         return Expand(argument);
     if (mode == "jump" && argc > 2)
@@ -830,7 +880,7 @@
     if (mode == "monitor" && argc > 2)
         return Monitor(argument);
     std::fprintf(stderr,
-                 "usage: tamsaek_bench startup | memory | walk THREADS | expand ROOT | jump ROOT | million FOLDER\n"
-                 "                     | list FOLDER | enum FOLDER | monitor STOPFILE\n");
+                 "usage: tamsaek_bench startup | memory | walk THREADS | productwalk | stopwalk MS | expand ROOT\n"
+                 "                     | jump ROOT | million FOLDER | list FOLDER | enum FOLDER | monitor STOPFILE\n");
     return 2;
 }
